The data screen test clicks boxes for groups 3 and 17, then reads back just the boxes it meant to set. A click that also switched a neighbouring group, or that leaked into another of the UDP, data file and graph columns, would go unnoticed. The test should establish that, in those three columns, the clicks on the table change the intended groups' boxes and no others. This should hold after the clicks on the table and again just before Return leaves the screen. A failure should say which groups changed.

The script opens the data screen, clicks in the table at window points such as (58, 630) and (76, 306), and at frame 91 copies a handful of values into s_seen: mnw.Bdisk[3], mnw.Bgraf[3], mnw.Bgraf[17] and the sum of three Psumm entries. Later, just before Return, it copies mnw.Binet[3]. The expectations then ask that each of the four boxes is 1. All of these look at places where a change is wanted, and none of them looks at the rest of the columns.

That leaves a real hole for a screen made of many small boxes. The likely faults in such a screen are a hit area that is too tall, so that one click reaches two rows, or too wide, so that it reaches two columns. Both faults still set the intended box, so the present expectations are satisfied. The visit also includes clicks on the tab strip before it returns to the table, and a click that reached a box behind another tab would be missed in the same way.

Take the click at (76, 630), which is meant for group 3's graph box, and suppose it also switched on group 4. Under the present lines graf3 and graf17 are both 1 and the test passes. With the new lines the list of changed graph groups is {3, 4, 17}, which differs from the expected {3, 17}, and the failure prints both lists. With a screen that behaves, the same list is {3, 17}, the data file's list is {3}, and the UDP list is still empty at frame 91, because the click at (40, 630) is only injected after the values are taken.

I compare against a snapshot rather than demanding that all other boxes are 0. Requiring zeros would tie this test to whatever the start-up defaults choose for the three columns, which is not what it is about. The snapshot is taken at frame 73, in the same statement that records the screen and before the first click is injected. Whatever was on at that point therefore stays out of the result, and only what happens during the visit counts.

Recording group numbers rather than a count is a deliberate choice too. A count of 2 for the graph column would also accept groups 4 and 17, and when it failed it would say only that some number was wrong. A list names the row directly, and googletest already prints a std::vector<int>. The existing single-box expectations stay, since they check that the boxes end up at 1, while the lists only say that a value differs from the snapshot.

I compare at two moments. The one at frame 91 isolates the clicks on the table itself. The one beside inet3 covers the whole visit up to Return, including the UDP click and the time spent on the other tabs, so there the UDP list must be {3} while the other two lists must be what they were. If only the second comparison existed, a stray change would be caught, but it would not be clear whether a table click or something on another tab caused it.

The columns are copied through a small template that uses std::begin and std::end, so it does not need to know the length or the element type of the arrays in mnw. I assume that these members are plain arrays, which their indexing suggests and which the test support code's write to mnw.Bdisk fits. If the script ended before frame 73, the snapshot and the lists would all be empty, and the expectations for {3} and {3, 17} would fail rather than pass by accident.

Nothing the script injects changes, nor does its frame timing, so the pictures and the later steps should come out as before. The three report boxes stay covered by the psumm check alone, because they are not rows of a group column. The new expectations belong right after that check, where the table's results are already judged, and each group of them carries a message saying which moment it describes.

@@ -40,8 +40,40 @@
 
 namespace sr = scripted_run;
 
+// Three of the table's columns of boxes, one list of integers each: UDP,
+// the data file and the graph.
+struct Boxes {
+  std::vector<int> inet, disk, graf;
+};
+
+template <class Column>
+std::vector<int> column_values(const Column& column) {
+  return std::vector<int>(std::begin(column), std::end(column));
+}
+
+// The boxes' values by group as they stand.
+Boxes boxes_now() { return {column_values(mnw.Binet), column_values(mnw.Bdisk), column_values(mnw.Bgraf)}; }
+
+// The groups whose value differs between two readings of a column.
+std::vector<int> groups_changed(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> groups;
+  for (size_t g = 0; g < before.size() && g < after.size(); g++)
+    if (before[g] != after[g]) groups.push_back((int)g);
+  return groups;
+}
+
+// The groups changed since 'before', column by column.
+Boxes boxes_changed(const Boxes& before) {
+  const Boxes now = boxes_now();
+  return {groups_changed(before.inet, now.inet), groups_changed(before.disk, now.disk),
+          groups_changed(before.graf, now.graf)};
+}
+
 // What the script saw.
 struct Seen {
+  Boxes boxes_start;                  // the boxes' values before the first click
+  Boxes table_changed;                // the groups changed by the clicks on the table
+  Boxes visit_changed;                // the groups changed when Return is pressed
   int   screen = -1;                  // after the menu command
   int   disk3 = -1, graf3 = -1, graf17 = -1, psumm = -1;  // after the clicks
   int   after_return = -1;            // the screen after Return
@@ -137,7 +169,7 @@
       if (f == 70) APP_handlemenu(900), s_phase = 1;
       return;
     case 1:  // the screen's boxes, a click every third frame
-      if (f == 73) s_seen.screen = mnw.top_win, click_at_window(58, 630);
+      if (f == 73) s_seen.screen = mnw.top_win, s_seen.boxes_start = boxes_now(), click_at_window(58, 630);
       if (f == 76) click_at_window(76, 630);
       if (f == 79) click_at_window(76, 306);
       if (f == 82) click_at_window(859, 54);
@@ -148,6 +180,7 @@
         s_seen.graf3  = mnw.Bgraf[3];
         s_seen.graf17 = mnw.Bgraf[17];
         s_seen.psumm  = mnw.Psumm[0] + mnw.Psumm[1] + mnw.Psumm[2];
+        s_seen.table_changed = boxes_changed(s_seen.boxes_start);
         test_write_build_png("data_program_table.png", 1024, 768, test_read_frame(1024, 768));
         click_at_window(40, 630);  // group 3 for UDP
         s_phase = 10;
@@ -188,6 +221,7 @@
       }
       if (k == 49) {
         s_seen.inet3 = mnw.Binet[3];
+        s_seen.visit_changed = boxes_changed(s_seen.boxes_start);
         press_key(VK_RETURN);
         s_phase = 2, s_return = f;
       }
@@ -275,6 +309,14 @@
   EXPECT_EQ(s_seen.graf3, 1);
   EXPECT_EQ(s_seen.graf17, 1);
   EXPECT_EQ(s_seen.psumm, 3);
+  // The clicks changed the boxes they were aimed at and no other group's.
+  const std::vector<int> none, group_3 = {3}, groups_3_17 = {3, 17};
+  EXPECT_EQ(s_seen.table_changed.disk, group_3) << "data file boxes after the clicks on the table";
+  EXPECT_EQ(s_seen.table_changed.graf, groups_3_17) << "graph boxes after the clicks on the table";
+  EXPECT_EQ(s_seen.table_changed.inet, none) << "UDP boxes before the click on one";
+  EXPECT_EQ(s_seen.visit_changed.disk, group_3) << "data file boxes at Return";
+  EXPECT_EQ(s_seen.visit_changed.graf, groups_3_17) << "graph boxes at Return";
+  EXPECT_EQ(s_seen.visit_changed.inet, group_3) << "UDP boxes at Return";
   EXPECT_EQ(s_seen.after_return, 0) << "Return leaves the screen";
 
   // Tab 3: the fields of slot 19 are fields 19 and 59; what was typed is
